When one thread forks while another thread holds file locks, the child closes only the forking thread's lock files. It keeps the other thread's lock files open for as long as it runs. If the holding thread then ends, its locks are not given back, because the child still has the same files open, and other processes wait for a lock that nobody uses. A forked child should drop the lock files held in every thread's table at the time of the fork. The parent's locks must stay held, and closing a lock must stay safe while another thread forks.

The table is per thread, and `DropLocksInChild` walks `t_table.entries`. In the child, only the thread that called fork exists, so `t_table` there is always that thread's table. However, fork copies every descriptor of the process, whichever thread opened it. The lock files of all other threads are therefore open in the child as well, and nothing in the child closes them.

This matters because of how the locks are released. The request words are encoded as for flock, so the locks are probably flock locks, which belong to the open file that the parent's and the child's descriptors share. Such a lock goes away on an explicit unlock or when the last descriptor is closed. `~LockTable` only closes, and `NLIBCFileLockCloseAll` is documented to close without unlocking. On both paths a leftover descriptor in a child keeps the lock alive. The comment that a thread that ends gives its locks back is then not true.

Take thread A with one entry whose `stream` is open, `useCount` is 1 and `mode` is 2, and thread B with no lock at all. B forks. Today the child walks B's table, finds only null streams and closes nothing. A then ends and its destructor calls `fclose`, but the child still holds a descriptor for the same open file. Until the child exits, another process that asks for this lock exclusively with a finite timeout gets -1 with 0x0400. With the new code the child walks both tables, closes its copy of A's stream and sets `useCount` and `mode` to 0 there. When A ends, its `fclose` closes the last descriptor and the lock is free.

One alternative is to unlock explicitly in `~LockTable`. That would cure the case of the ending thread, but not `NLIBCFileLockCloseAll`, nor a parent process that dies while its child lives on. The child would also still carry descriptors that it has no use for. Closing them in the child deals with the cause, and it is already what the fork handler does for one thread. So I keep that design and let it reach all tables.

For that the process needs a list of tables. I link each `LockTable` into a doubly linked list from its constructor and unlink it in its destructor. The links live inside the table, so registering a thread allocates nothing and cannot fail for lack of memory, and unlinking needs no search. A mutex, `g_tables_mutex`, guards the list.

The same mutex has to cover the closing of an entry. `CloseEntry` calls `fclose` first and sets `stream` to null afterwards. This is harmless while only the owner looks at the entry, but now the child reads tables of other threads. If B forked between those two steps of A, the child would see a non-null `stream` that is already closed and would close it again. With a prepare handler that takes the mutex, B waits until A has finished, and the child sees either an open stream or null. The parent handler then releases the mutex, and the child handler releases it after its work.

This makes self-deadlock the main thing to avoid. The child handler and the destructor already hold the mutex when they close entries, so they must not go through `CloseEntry`, which now takes it. I therefore move the body into `CloseEntryLocked`, and `CloseEntry` becomes the locking entry point. It still returns the result of `fclose`, which both `NLIBCFileLockCloseAll` and the unlock path check.

The child handler must not touch `t_table` either. If the forking thread never used a lock, that access would construct the table inside the handler, and the constructor would wait for the mutex that the same thread holds. A plain thread-local pointer, `t_own_table`, avoids this: it is null until the table exists and null again after the table is destroyed, and reading it creates nothing.

After the closing loop, the child's list must shrink to the forking thread's own table, or become empty if there is none. The other threads do not exist in the child, so their destructors never unlink their tables, and the storage of those tables can be reused by threads that the child starts later. Resetting `g_tables` to `t_own_table` and clearing its links prevents a second fork from following stale pointers. The handler does read those tables once, before the reset. The C library probably leaves the memory of vanished threads in place at that point, which is the one platform assumption here.

The child still does not unlock anything. An unlock through a shared open file would probably take the lock away from the parent, so closing without unlocking remains right for the other threads' files too. One narrow window stays open: a thread that has opened a lock file but not yet stored the stream in its entry is not covered, because the table does not know about that file. The code that takes locks would have to use the same mutex for that, and it lies outside this module.

A test should let one thread hold an exclusive lock, fork from a second thread and keep the child alive. The lock must still be refused while the holder runs, and it must be obtainable once the holder has ended, although the child is still there. Further cases worth pinning down are a fork from a thread that never used a lock, a child that takes and releases a lock and forks again, and a loop in which one thread locks and unlocks while another forks.

@@ -1,10 +1,11 @@
-// The per-thread lock table: its constant template, its owner and the fork handler that
-// empties a forked child's copy.
+// The per-thread lock table: its constant template, its owner, the list of all threads' tables
+// and the fork handlers that empty a forked child's copies.
 #include <pthread.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "lib/core/error/error.h"
 #include "lib/core/lock/file_lock_internal.h"
@@ -49,33 +50,85 @@
 
 #undef OXN_LOCK_DIR
 
+struct LockTable;
+
+// Guards the list of tables and the closing of entries, so that a fork finds neither half done.
+std::mutex g_tables_mutex;
+// The tables of all threads that have one.
+LockTable* g_tables = nullptr;
+// The calling thread's table while it exists; reading this does not create the table.
+thread_local LockTable* t_own_table = nullptr;
+
+// CloseEntry for a caller that holds g_tables_mutex.
+int CloseEntryLocked(FILE_LOCK_ENTRY& entry) {
+  int rc = 0;
+  if (entry.stream != nullptr) {
+    rc = std::fclose(entry.stream);
+  }
+  entry.stream = nullptr;
+  entry.useCount = 0;
+  entry.mode = 0;
+  return rc;
+}
+
 // Owns the thread's open lock files: a thread that ends gives its locks back.
 struct LockTable {
   std::array<FILE_LOCK_ENTRY, NLIBC_FILE_LOCK_COUNT + 1> entries = kTemplate;
+  LockTable* prev = nullptr;
+  LockTable* next = nullptr;
 
-  LockTable() = default;
+  LockTable() {
+    const std::lock_guard<std::mutex> guard(g_tables_mutex);
+    next = g_tables;
+    if (next != nullptr) {
+      next->prev = this;
+    }
+    g_tables = this;
+    t_own_table = this;
+  }
   LockTable(const LockTable&) = delete;
   LockTable& operator=(const LockTable&) = delete;
   ~LockTable() {
+    const std::lock_guard<std::mutex> guard(g_tables_mutex);
+    (prev != nullptr ? prev->next : g_tables) = next;
+    if (next != nullptr) {
+      next->prev = prev;
+    }
+    t_own_table = nullptr;
     for (FILE_LOCK_ENTRY& entry : entries) {
-      oxn::filelock::CloseEntry(entry);
+      CloseEntryLocked(entry);
     }
   }
 };
 
 thread_local LockTable t_table;
 
-// Child side of every fork: the child's copies of the forking thread's lock files are closed
-// so that it never believes it holds a lock. The parent keeps its locks, which belong to its
-// own open files; so no unlock here.
+// Before every fork: waits until no thread is changing the list or closing an entry.
+void HoldTablesForFork() { g_tables_mutex.lock(); }
+
+void ReleaseTablesInParent() { g_tables_mutex.unlock(); }
+
+// Child side of every fork: the child's copies of all threads' lock files are closed, so that
+// it neither believes it holds a lock nor keeps one alive that its owner gives back. The parent
+// keeps its locks; so no unlock here. Must not touch t_table, whose creation takes the mutex.
 void DropLocksInChild() {
-  for (FILE_LOCK_ENTRY& entry : t_table.entries) {
-    oxn::filelock::CloseEntry(entry);
+  for (LockTable* table = g_tables; table != nullptr; table = table->next) {
+    for (FILE_LOCK_ENTRY& entry : table->entries) {
+      CloseEntryLocked(entry);
+    }
   }
+  // Only the forking thread lives on; the storage of the other tables may be reused.
+  g_tables = t_own_table;
+  if (g_tables != nullptr) {
+    g_tables->prev = nullptr;
+    g_tables->next = nullptr;
+  }
+  g_tables_mutex.unlock();
 }
 
 bool RegisterForkHandler() {
-  if (const int rc = pthread_atfork(nullptr, nullptr, DropLocksInChild); rc != 0) {
+  if (const int rc = pthread_atfork(HoldTablesForFork, ReleaseTablesInParent, DropLocksInChild);
+      rc != 0) {
     errno = rc;
     OXN_LOG("Failed to register fork handler (%m)");
     return false;
@@ -90,14 +143,8 @@
 namespace oxn::filelock {
 
 int CloseEntry(FILE_LOCK_ENTRY& entry) {
-  int rc = 0;
-  if (entry.stream != nullptr) {
-    rc = std::fclose(entry.stream);
-  }
-  entry.stream = nullptr;
-  entry.useCount = 0;
-  entry.mode = 0;
-  return rc;
+  const std::lock_guard<std::mutex> guard(g_tables_mutex);
+  return CloseEntryLocked(entry);
 }
 
 }  // namespace oxn::filelock
